Fix the idle limits of a front's clients so that they measure only silence after the client was answered or passed. Today the seconds a client spends having its first bytes looked at, or waiting for the connection to the game server, count towards the limit as well. With a short idle limit and a longer wait, a quiet client can be timed out on the first sweep after it reaches its game server; an answered client can lose part of its policy timeout the same way. The limits themselves, including 0 for no idle limit, should stay as they are.

The sweep runs once a second and keeps two values per place: the last `Activity()` it saw, and `idleSweeps`, the number of consecutive sweeps in which that value did not change. The comparison that advances `idleSweeps` runs before the phase is read, so it applies to a session in any phase. The phase only decides whether the count is compared with a limit. A session that is still `Looking` or `Connecting` therefore builds up a count that nothing uses yet.

That count is not dropped when the session moves on. `Activity()` is documented as bytes moved either way, or read from an answered client, so it probably stays at 0 until the client is passed or answered. If no byte has moved by the next sweep, `idleSweeps` continues from the value it reached in the earlier phase and is tested against a limit meant for the new one. The setting is described as seconds without a byte after which a passed connection is closed, and the time before the client was passed is no part of that.

Take an idle limit of 5 seconds and a wait of 8 seconds, with a client that says nothing because its game expects the server to speak first. By the time the wait ends, about eight sweeps have found no activity, so `idleSweeps` is 8. The client is passed, and if the server has not spoken by the next sweep, the count becomes 9. Since 9 is at least 5, the client ends with `Timeout` within about a second of being passed. If `idleSweeps` is held at 0 during the wait, that same sweep gives 1, and the client ends on its fifth still sweep in `Passing`.

The answered limit fails in the same way. With a policy timeout of 10 and a policy request that is completed only after eleven sweeps, the first still sweep after the answer sees 12 and ends the session at once, where it should see 1. With the defaults the effect is small, because a wait of 2 seconds takes little from an idle limit of 3600. A connect may take up to 5 seconds per address, however, so a short idle limit can suffer from a slow game server even with the default wait.

I want the sweep to read the phase first and advance the count only in `Answered` or `Passing`, setting it to 0 in any other phase. A session has to leave `Looking` or `Connecting` before it reaches a timed phase, so the count is 0 whenever a timed phase begins. Remembering the previous phase in each place would also work, but it needs another field for something the current phase already tells. Resetting the count when the front hears that a client was answered or passed would spread one rule over several functions, so I prefer to keep it where the counting happens.

The question of whether silence counts has to stay separate from the question of what the limit is. If I counted only while a limit is set, a passed client under an `idleSeconds` of 0 would keep a count of 0, and turning the limit on later would give it a fresh allowance. Today its real silence is already counted by then, and that should not change. So one small helper answers whether the phase counts, and another gives the limit, with 0 meaning none.

The limits carry over exactly. `Passing` uses `idleSeconds` and ends nothing unless the value is above 0, and `Answered` uses its timeout with a floor of 1. The remaining phases get 0 and are never ended by the sweep. A client that is passed before any sweep has seen it still gets a count of 1 on its first still sweep, as it does now. The comment above the sweep has to say where counting begins.

A test should hold a silent client in `Looking` for more sweeps than the idle limit, let it be passed, and check that it survives the next sweep and ends on the sweep that reaches the limit. A second case should do the same for a client answered late. A third should confirm that a passed client with `idleSeconds` 0 is never ended.

@@ -30,6 +30,29 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the silence of a session in this phase counts towards its idle limit: only once the
+// client was answered or passed.
+bool CountsIdle(FrontSession::Phase phase)
+{
+    return phase == FrontSession::Phase::Answered || phase == FrontSession::Phase::Passing;
+}
+
+// Gives the still sweeps after which a session in this phase is ended; 0 or less for no limit.
+std::int32_t IdleLimit(FrontSession::Phase phase, const FrontRules& rules)
+{
+    switch (phase) {
+    case FrontSession::Phase::Passing:
+        return rules.idleSeconds;
+    case FrontSession::Phase::Answered:
+        return rules.answeredTimeoutSeconds < 1 ? 1 : rules.answeredTimeoutSeconds;
+    case FrontSession::Phase::Looking:
+    case FrontSession::Phase::Connecting:
+    case FrontSession::Phase::Over:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -237,9 +260,11 @@
 }
 
 // Resume comes first so accepting restarts after a descriptor shortage. idleSweeps counts
-// consecutive sweeps with unchanged Activity(): with idleSeconds 60, a passed client ends on the
-// sixtieth still sweep. An idleSeconds of 0 turns that limit off; the answered limit is at least
-// 1. Other phases never time out here.
+// consecutive sweeps with unchanged Activity() since the client was answered or passed; the time
+// spent looking at its first bytes or connecting to the game server is no part of it. With
+// idleSeconds 60, a passed client ends on the sixtieth still sweep. An idleSeconds of 0 turns
+// that limit off (the sweeps are counted all the same); the answered limit is at least 1. Other
+// phases never time out here.
 void Front::Sweep()
 {
     listener_.Resume();
@@ -248,15 +273,13 @@
         if (!place.session)
             continue;
         FrontSession& session = *place.session;
+        const FrontSession::Phase phase = session.CurrentPhase();
         const std::uint64_t activity = session.Activity();
-        place.idleSweeps = activity == place.activity ? place.idleSweeps + 1 : 0;
+        const bool still = CountsIdle(phase) && activity == place.activity;
+        place.idleSweeps = still ? place.idleSweeps + 1 : 0;
         place.activity = activity;
-        const FrontSession::Phase phase = session.CurrentPhase();
-        const bool passedIdle = phase == FrontSession::Phase::Passing && rules.idleSeconds > 0 &&
-                                place.idleSweeps >= rules.idleSeconds;
-        const bool answeredIdle = phase == FrontSession::Phase::Answered &&
-                                  place.idleSweeps >= (rules.answeredTimeoutSeconds < 1 ? 1 : rules.answeredTimeoutSeconds);
-        if (passedIdle || answeredIdle)
+        const std::int32_t limit = IdleLimit(phase, rules);
+        if (limit > 0 && place.idleSweeps >= limit)
             session.End(FrontSession::Ending::Timeout);
     }
 }
